Once a caller says that a TIFF's rows will not be read again, the source still holds its decoded pixels until it is destroyed, and for a single-strip file that is the entire page. Free that memory at the announcement, while keeping later reads working.

ImageRowSource declares DropKeptData() so that a caller can say it has finished with the rows. The base version does nothing, and SequentialRowSource overrides it for the forward-only decoders. The TIFF source has no override, so the call has no effect there. What it keeps is the decoded band, in band_ and tile_ or in rgba_, with band_rows_ rows in it. For a strip of a few rows that is little, but band_rows_ can equal the page height. A 5000 x 7000 page of 8-bit RGB in one strip then needs 5000 * 3 * 7000 = 105,000,000 bytes in band_, and these stay allocated until the source is destroyed.

The override swaps each of the three vectors with an empty temporary, because clear() or assigning an empty list may keep the capacity. It must also reset held_. Hold() returns early when held_ is set and top equals top_, so without the reset, asking again for row 5 of that page, where top is 0, would skip decoding and leave the conversion reading an empty buffer. I leave the RGBA reader's state alone: its tables are probably small next to the pixels, and rgba_begun_ remains correct.

The interface promises that reading again still works, so Hold() has to restore the buffers. I do that there, after the early return and after held_ is cleared, so an allocation that fails cannot leave a band marked as held. The resize calls change nothing when the vectors already have those sizes, which is the normal case. For a page stored in strips tile_bytes_ should be 0, so tile_ stays empty. The initial sizing at construction, which probably lives in Prepare(), can stay, so a page too large for memory still fails when it is opened.

With the 7000-row example, DropKeptData() currently frees nothing. With the override it releases all 105,000,000 bytes, and a later request for row 0 allocates the band and decodes it again. A test should read some rows, call DropKeptData(), read the same rows again and compare the bytes. It should do so for a stripped page, a tiled page and one that takes the Rgba route, and should also call DropKeptData() twice in a row and before any read.

@@ -233,6 +233,16 @@
     }
   }
 
+  // The decoded band may be the whole page (a file of one strip, a page in
+  // another orientation); Hold() makes the buffers anew if rows are read
+  // after all.
+  void DropKeptData() override {
+    held_ = false;
+    std::vector<uint8_t>().swap(band_);
+    std::vector<uint8_t>().swap(tile_);
+    std::vector<uint32_t>().swap(rgba_);
+  }
+
  private:
   // The band layout of the page, checked as the plug-in checks it.
   void Prepare() {
@@ -283,6 +293,13 @@
     if (held_ && top == top_) return;
     held_ = false;
     const uint32_t rows = std::min(band_rows_, page_.height - top);
+    // The buffers have these sizes already unless DropKeptData() let them go.
+    if (page_.route == Route::Rgba) {
+      rgba_.resize(size_t(page_.width) * band_rows_);
+    } else {
+      band_.resize(size_t(row_bytes_) * band_rows_);
+      tile_.resize(size_t(tile_bytes_));
+    }
     TIFF* tif = tif_.get();
     if (page_.route == Route::Rgba) {
       if (!rgba_begun_) {
